The number format tests carry an experiment one way: it is saved under one decimal separator and opened once under another. No test saves it again on the second machine and takes it back, although experiments passed between teachers do travel that way. Please cover that round trip, starting where "," is the separator: the variable should be listed with "." on the second machine and, back home, exactly as it was typed. The test for old experiments holding a comma should also stop depending on the separator of the environment it runs in when it types its value.

The first test types a value under `c.saved_with`, saves the document, and opens it under `c.opened_with`. That pins a single crossing. The document opened on the second machine is not written out again, so nothing checks that a value which arrived through a file, rather than through the editor, is saved correctly. An experiment that a colleague opens, saves and sends back takes exactly that path.

The test about the old comma experiment has a smaller weakness. It types "7.75" and saves with no `DecimalSeparatorScope` around it, and only later sets `point('.')` for the opening. The starting separator comes from the environment's LC_NUMERIC locale, so under a comma locale the editor would probably refuse "7.75" as a bad value. The search for "7.75" in the saved bytes would then fail, and the failure would say nothing about the behaviour under test. A scope with '.' at the start of that block makes the condition explicit, and it also covers the `save_as` in the same block.

For the round trip I use two files, `there` and `back`. The value "2,5" is typed and saved under ",", opened under ".", saved again to the second file, and finally opened under ",". Two paths are better than writing over the first file, because `FileExists(back)` then proves that the second save produced a document. With one path, the file from the first save would satisfy that check even if the second save wrote nothing.

With concrete values, today's first case takes "2,5" typed under ",", lists "2.5" under "." and ends there. The new test expects the same "2.5" in the middle, then saves and expects "2,5" at the end. Both legs follow from crossings that are already checked: "2,5" becomes "2.5" in one direction, and "-0.25" becomes "-0,25" in the other. I therefore expect the program to pass without any change to it.

The final check also guards against a silent failure to open. If opening `back` did nothing, the table would most likely still hold "2.5" from the second machine, and the comparison with "2,5" would fail. The check in the middle matters as well, because without it a program that ignored separators altogether and kept the text "2,5" throughout would pass. I start from "," rather than "." because the typed text then differs from the "." form that the program writes to files, so both crossings have to convert something.

The round trip would be the third place that fills in the variable editor with the same hook: type into `Edit1` and `Edit2`, click `SpeedButton1`, click `SpeedButton3`, with the editor opened through `N77`. I move that into a helper, `add_variable`, which takes the form, the name and the value. It is a free function beside `listed_value`, which already takes the form in the same way, so the two read as a pair: one types a variable and the other reads it back. The shared fixture could hold it too, but only the tests here need it for this purpose.

The helper does shorten the life of the `ModalDriver`. In both existing tests the driver stays installed until the block ends, so it is still active during `save_as`; with the helper it is gone once the editor has closed. That should be safe. `save_as` answers the file dialog through its own `DialogResponder`, and if a modal form other than the editor had reached the old hook, the `dynamic_cast` to `common::TBlForm&` would have thrown. The typed texts and the clicks stay the same, in the same order.

I leave the table of cases in the first test as it is, because it describes one opening per row and a return leg would need a second save and a second opening for every row. A separate test with one value keeps a failure easy to place: the middle check points at the way out, and the last one at the way back. The separator is restored when each scope ends, so the round trip leaves nothing changed for the tests that run after it.

@@ -14,6 +14,19 @@
 namespace {
 
 using MainWindowNumberFormat = MainWindowTest;
+
+// Adds the variable `name` with the initial value `value`, both typed into
+// the variable editor under the decimal separator in force.
+void add_variable(TForm1* f, const AnsiString& name, const AnsiString& value) {
+  seam::ModalDriver editor([&](TForm& form) {
+    auto& bl = dynamic_cast<common::TBlForm&>(form);
+    seam::TypeText(bl.Edit1, name);
+    seam::TypeText(bl.Edit2, value);
+    seam::MouseClick(bl.SpeedButton1, 5, 5);  // 添加
+    seam::MouseClick(bl.SpeedButton3, 5, 5);  // 关闭
+  });
+  seam::ChooseMenuItem(f->N77);
+}
 
 // The initial value the variable editor lists for `name`, or "" when the
 // variable is not there.
@@ -47,14 +60,7 @@
     const AnsiString path = folder.file("variable.exp");
     {
       DecimalSeparatorScope typing(c.saved_with);
-      seam::ModalDriver editor([&](TForm& form) {
-        auto& bl = dynamic_cast<common::TBlForm&>(form);
-        seam::TypeText(bl.Edit1, "k");
-        seam::TypeText(bl.Edit2, c.typed);
-        seam::MouseClick(bl.SpeedButton1, 5, 5);  // 添加
-        seam::MouseClick(bl.SpeedButton3, 5, 5);  // 关闭
-      });
-      seam::ChooseMenuItem(f->N77);
+      add_variable(f, "k", c.typed);
       save_as(path);
     }
     ASSERT_TRUE(FileExists(path));
@@ -67,20 +73,37 @@
   }
 }
 
+// An experiment opened and saved again on a machine with the other separator
+// lists its value, once carried back, as it was first typed.
+TEST_F(MainWindowNumberFormat, AValueCarriedThereAndBackIsListedAsItWasTyped) {
+  TempFolder folder;
+  const AnsiString there = folder.file("there.exp");
+  const AnsiString back = folder.file("back.exp");
+  {
+    DecimalSeparatorScope typing(',');
+    add_variable(f, "k", "2,5");
+    save_as(there);
+  }
+  {
+    DecimalSeparatorScope away('.');
+    open_document(there);
+    EXPECT_EQ(listed_value(f, "k"), "2.5");
+    save_as(back);
+  }
+  ASSERT_TRUE(FileExists(back));
+  DecimalSeparatorScope home(',');
+  open_document(back);
+  EXPECT_EQ(listed_value(f, "k"), "2,5");
+}
+
 // An experiment saved with a "," before this program wrote its numbers with
 // "." still opens where "." is the separator with the values it held.
 TEST_F(MainWindowNumberFormat, AnExperimentHoldingACommaValueOpensWhereThePointIsInForce) {
   TempFolder folder;
   const AnsiString path = folder.file("comma.exp");
   {
-    seam::ModalDriver editor([&](TForm& form) {
-      auto& bl = dynamic_cast<common::TBlForm&>(form);
-      seam::TypeText(bl.Edit1, "k");
-      seam::TypeText(bl.Edit2, "7.75");
-      seam::MouseClick(bl.SpeedButton1, 5, 5);
-      seam::MouseClick(bl.SpeedButton3, 5, 5);
-    });
-    seam::ChooseMenuItem(f->N77);
+    DecimalSeparatorScope typing('.');
+    add_variable(f, "k", "7.75");
     save_as(path);
   }
   std::string bytes = ReadFileBytes(path);
